The table of content explanations depends on rules that only a comment states. A repeated id hides the later row, an example must not be empty, and a command must stay on one line. Breaking one of them goes unnoticed until somebody reads a wrong explanation. The build should fail, with a clear message, when a row of this table breaks these rules or gives a path example without its leading slash.

The comment above `contentRows` lists what a row has to respect, but no code there enforces it. The rows are plain aggregates of string views and an example kind, so the compiler accepts any text in any field but the kind. If someone copies a row and forgets to change its id, `explanationOf` returns the first match and the new explanation never appears. An empty example compiles just as well, although the header says that it is never empty. Such mistakes are easy to make in a table that grows by copying rows.

The table is already `constexpr`, so the compiler can read every row, and two `static_assert` declarations after the table are enough. I prefer this to a check at run time inside `contentExplanations()`, which would cost something on each call and would need a way to report a mistake that only a developer can mend. The checks need nothing beyond `std::span` and `std::string_view`, which the included header already brings in. I keep one assertion for ids and one for examples, so that the message says which kind of rule is broken.

Suppose a second row is added with the id "debug-files". Today this compiles, and a lookup of that id gives the earlier row. With the change, `idsDiffer` compares each row with those after it, returns false for that pair, and the build stops. Suppose instead that a `Path` example reads "usr/share/org.example.notes/data.txt". Today it is accepted, although the header describes each line of that kind as the path of a file in the package. `linesArePaths` returns false for it, whereas "/usr/share/org.example.notes/data.txt" passes. It looks at each line, so a bad second line is found too, and so is a line break at the very end, because the empty remainder does not start with a slash.

The rule about commands needs some care. Forbidding line breaks in `Shell` examples would be too strict, because two separate commands on two lines are fine to copy. What must not happen is one command spread over several lines, so I look for a backslash directly before a line break. I apply this to all kinds, since `Spec` examples can hold commands as well. A command broken in some other way, for instance after a pipe sign, still passes, so the comment should name the backslash as what is checked.

Ids are unique across all tables only if the other tables are compared as well, and this check sees one table. The comment therefore has to say that repetition in another table, and the spelling of ID and the example name, remain the writer's concern. The rows themselves do not change, so callers of `contentExplanations()` get the same span as before. The helpers sit in the unnamed namespace, where a separate test cannot reach them. The assertions themselves pin the rules down at each build, and a test that looks for repeated ids across all tables would complement them.

@@ -14,11 +14,46 @@
 
 using enum ExampleKind;
 
+// Whether no two of the rows have the same id.
+constexpr bool idsDiffer(std::span<const Explanation> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const Explanation &later : rows.subspan(1)) {
+            if (later.id == rows.front().id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each line of the text begins with a slash.
+constexpr bool linesArePaths(std::string_view text) {
+    while (text.starts_with('/')) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether each example has text, continues no line by a backslash, and holds paths if it is to.
+constexpr bool examplesFit(std::span<const Explanation> rows) {
+    for (const Explanation &row : rows) {
+        if (row.example.empty() || row.example.find("\\\n") != std::string_view::npos)
+            return false;
+        if (row.kind == Path && !linesArePaths(row.example))
+            return false;
+    }
+    return true;
+}
+
 // explanationOf returns the first row with a matching id across all tables, so a repeated id would
-// hide the later row. The header requires each example to be non-empty. Texts write ID or
-// org.example.notes where the package's own name belongs, because only those spellings are
-// replaced. exampleOf indents each line of an example and never wraps it, so a command must stay
-// on one line. A row without a topic leaves it empty, and the prose then has no line about rules.
+// hide the later row. The header requires each example to be non-empty. exampleOf indents each line
+// of an example and never wraps it, so a command must stay on one line, without a backslash at its
+// end. The assertions below the table check this, but they do not see ids in other tables. Nor do
+// they check that texts write ID or org.example.notes where the package's own name belongs, because
+// only those spellings are replaced. A row without a topic leaves it empty, and the prose then has
+// no line about rules.
 constexpr Explanation contentRows[] = {
     {"location-not-allowed", "A file lies where its profile does not let the package install.",
      "Everything outside the places of the application belongs to the system or to others. By a link, too, "
@@ -199,6 +234,10 @@
      "%{_datadir}/%{name}/managed-configuration/parameters.json"},
 };
 
+static_assert(idsDiffer(contentRows), "two explanations of content have the same id");
+static_assert(examplesFit(contentRows),
+              "an example is empty, continues a line by a backslash, or has a path without leading slash");
+
 } // namespace
 
 // The array converts to a span over all its rows. Being a constexpr array at namespace scope, it
